In the tackling game, an attacker who has lost the ball can still be running off the right side when the defender wins again and his turn comes round. He then starts his new run from the far right at about double speed, jumps to the start a moment later, and makes the rest of the run in his waiting pose, behind the timing marker. When an attacker's turn comes after a win, he should set off from the usual starting place, at the current run speed and in his running pose, however early the taps come.

After a won ball, `intercept` adds a frame listener that moves the beaten attacker right at a copied `speed`. Once his next x reaches `w_ + 20`, that listener puts him back at `kAttackerStart * s->w_`, gives him `Wait_LL` and removes itself. Meanwhile the turn passes to the other attacker through `runWithBall`. With only two attackers, the next win brings the beaten one back into play, and nothing in `intercept` makes sure that his run-off has finished by then. It simply assumes that the other attacker's run lasts longer.

That assumption does not hold for early taps. Take a width of 960, where the start is about -236 and the run-off ends at 980. Play opens at a run speed of 357, so an attacker beaten at x = 360 needs about 620 / 357, or 1.74 seconds, to leave. The other attacker runs at 364.14, which gives a marker speed of about 213.6, so the marker covers 350 units in about 1.64 seconds. If the marker starts near 0, as it probably does, a tap at 350 already wins, and the first attacker is then only at about x = 945.

With the present lines, that second win leaves two listeners moving the same attacker: the old run-off at 357 and the new run at about 371.4. He covers the last 35 units in about 0.05 seconds, and then the run-off puts him at -236 and sets `Wait_LL` over the running action. The new run carries him on from there, but in the waiting pose and about 17 units behind where the marker implies he is. With the new lines, he stands at -236 when the tap is handled, only the new run moves him, and after 0.1 seconds he is at about -199. If the second tap comes after 1.8 seconds instead, the run-off has already ended, and he sets off from -236 under both the present and the new lines.

The fix belongs in `intercept`, before the new run-off is added. At that point `flights_` holds at most the ids of earlier wins, and if each win empties the list first, those are just the two ids of the previous win. The turn alternates, so the previous win beat exactly the attacker at `1 - i`, who is about to run. Removing every listed listener therefore cannot touch anyone else's movement. On the first win the list is empty, and placing the other attacker where he already waits has no visible effect.

Doing this inside `runWithBall` would be worse, because by then the list also holds the run-off and the ball flight that the current win has just set off, and I would have to tell old ids from new ones. Having the run-off listener check `runningIndex` would stop the double movement, but it would still leave the attacker starting from x = 945. A faster run-off would only make the overlap rarer. Keeping one id per attacker would work, but it needs another class member, while the list already identifies the right listeners.

The previous win's ball flight is ended as well. It moves left at 950 a second, so it should be over long before the next winning tap. Even if it were not, the new run places that ball beside its attacker on each frame, so a leftover flight would only disturb it. Removing an id whose listener has already removed itself is what `stopAll` does today, so I rely on nothing new there.

Two small helpers keep this consistent. `endFlights` is shared by `intercept` and `stopAll`, and `standAtStart` gives `initRole`, the end of a run-off and the interrupted run-off the same place and pose. `runWithBall` sets `Run_LL` later in the same call, so the waiting pose does not stay on the attacker who sets off. The comment that says ids stay listed until `stopAll` has to change, because each win now empties the list. The one visible cost is that an attacker still near the right edge disappears from there at the tap, which he already does a few frames later today.

A test should win once, step the agent for less time than the run-off needs, and win again. It should then check that the first attacker is at `kAttackerStart` times the width, and that after some frames he has moved by `roleSpeed` times the elapsed time without jumping back. A second case with a longer wait should give the same start. It is also worth checking that the attacker beaten by the second win still runs off and returns, since his listeners are added after the list is emptied.

@@ -21,6 +21,19 @@
 // Fractions of the content width: at 960 wide the attackers start at about -236, off to the left,
 // and the defender stands at 480.
 constexpr double kAttackerStart = -0.246, kDefenderAt = 0.5;
+
+// The place and the pose in which an attacker waits for his turn.
+void standAtStart(const SceneManager::Ptr& scene, const engine::Node::Ptr& attacker, double width) {
+    SceneManager::changeAction(attacker, act("Wait_LL"), true);
+    scene->setPosition(attacker, kAttackerStart * width, 0);
+}
+
+// Takes the listed flights off the agent and empties the list. Some of them may have ended by
+// themselves already.
+void endFlights(engine::Agent& agent, std::vector<engine::ListenerId>& flights) {
+    for (auto id : flights) agent.enterFrame.remove(id);
+    flights.clear();
+}
 
 uiManager::ScreenRegistrar reg(kModule, [](const engine::Agent::Ptr& agent, const Value&, const engine::Values&) {
     auto g = makeGame<TackleGame>(agent);
@@ -73,8 +86,7 @@
     // ties each ball to its attacker.
     for (std::size_t k = 0; k < 2; ++k) {
         attackers[k] = scene->createRole(2, act("Wait_LL")).sprite;
-        SceneManager::changeAction(attackers[k], act("Wait_LL"), true);
-        scene->setPosition(attackers[k], kAttackerStart * w_, 0);
+        standAtStart(scene, attackers[k], w_);
         balls[k] = scene->createBall();
         scene->setPosition(balls[k], kAttackerStart * w_, 5);
         scene->pauseBall(balls[k]);
@@ -142,7 +154,14 @@
     component::setSysText(layout.member("font_games_3_time"), sysfonts::sysfont20(), twoDigits(score));
     auto i = static_cast<std::size_t>(runningIndex);
     auto w = weakAs<TackleGame>();
-    // The beaten attacker runs off without the ball and comes back to the start.
+    // The list holds what the previous win set off, and that win beat the attacker whose turn
+    // comes now. After early taps he may still be running off, and the old listener would then
+    // move him along with the new run and send him back in the middle of it. So his run-off ends
+    // here, and he sets off from the start like one who came back in time.
+    endFlights(*agent, flights_);
+    standAtStart(scene, attackers[1 - i], w_);
+    // The beaten attacker runs off without the ball and comes back to the start, at the latest
+    // when his next turn comes.
     auto off = std::make_shared<engine::ListenerId>(0);
     // Copied because runWithBall raises roleSpeed further down, while the beaten attacker keeps
     // his own pace. The index i is copied for the same reason: the turn changes.
@@ -152,11 +171,10 @@
         if (!s) return;
         auto p = s->scene->getPosition(s->attackers[i]);
         if (p.x + speed * dt < s->w_ + 20) return s->scene->setPosition(s->attackers[i], p.x + speed * dt, p.y);
-        s->scene->setPosition(s->attackers[i], kAttackerStart * s->w_, 0);
-        SceneManager::changeAction(s->attackers[i], act("Wait_LL"), true);
+        standAtStart(s->scene, s->attackers[i], s->w_);
         s->agent->enterFrame.remove(*off);
     });
-    // Ids stay listed even after a flight has ended; stopAll empties the list.
+    // Ids stay listed even after a flight has ended; the next win or stopAll empties the list.
     flights_.push_back(*off);
     // Its ball flies off to the left.
     auto vy = std::make_shared<double>(kBallVy);
@@ -208,8 +226,7 @@
 
 void TackleGame::stopAll() {
     stopRun();
-    for (auto id : flights_) agent->enterFrame.remove(id);
-    flights_.clear();
+    endFlights(*agent, flights_);
     scene->stopCircleMoving();
 }
 
